Reading a database block works on one map, one section and one chain of open blocks, yet ReadBlock and ReadBlockElement pass these along by hand. They also share an item name through a reference that exists for the error texts. The rule that an element needs a name is repeated in five branches. Adding an element kind therefore means touching all of this plumbing correctly. Restructure the block reading so that this shared state has one home, and the name rule and the choice of item name are each stated once. Results, processing order and error texts must stay exactly as they are.

ReadBlock and ReadBlockElement call each other, because an include element leads back into another block. Since both are free functions, everything they share travels as parameters: the map, the section, the chain and, for ReadBlockElement, an itemName reference that it fills for its caller. The map, the section and the chain are the same objects for the whole read. Only the block name and the current element really change from call to call.

The itemName reference is the most awkward part. ReadBlock declares it empty, and ReadBlockElement must assign it before doing anything that can fail, so that the two catch handlers can name the right element. Nothing enforces that order. A new branch that forgets the assignment would make an error text blame the previous element of the block, and it would compile without complaint.

The name rule has a similar problem. The include, delete, data, value and altervalue branches each start with the same test and early return when the name is missing. The const branch is the exception, because its expression runs even without a name. A reader has to compare all six branches to discover that there is one rule with one exception.

I put the map, the section and the chain into a small class in the unnamed namespace, CBlockReader, with ReadBlock as its entry point. ParseDbBlock creates one for each call, so the chain still begins empty every time and disappears when the call ends. The mutual recursion no longer needs a forward declaration with a long parameter list, because the class declares both members.

For the item name, I first consider simply making it a member as well. That goes wrong with includes: if block a includes b and an element of b fails, the single member holds b's item by the time the handler for a runs, so a's part of the text would be wrong. I would then need one item per open block and some way to drop the inner ones when an exception passes. That is more machinery than the reference it replaces.

The name does not need to be stored at all, because it follows from the element alone. For an include it is the name in lower case, which is how the block is looked up. For the other kinds it is the name as written, and it is empty when the attribute is absent. So a helper, ItemName, computes it from the element, and ReadBlock declares its element pointer before the try block so that both handlers can use it. The pointer belongs to that level of the recursion, which gives each level its own item without extra storage.

The handlers dereference that pointer, so I check that it cannot be null there. The only calls in the try block that I expect to throw are those to ReadElement, and the loop condition guarantees a non-null element before each of them. FirstChildElement moves in front of the try block, and moving to a sibling should only follow links in the parsed tree. An exception reaching a handler therefore comes from reading the element that the pointer still designates.

ReadElement deals with const first, then returns when the name is absent, then chooses among the other kinds. That states the exception and the rule once each. The kinds are mutually exclusive strings, so testing const before include changes nothing. An unnamed element of an unknown kind now returns at the name test instead of falling through the comparisons, and it is passed over either way. An attribute that is present but empty still counts as a name, because HasDbAttribute tests presence and not length.

The delete and const cases become members of their own because they have real logic: delete has two independent flags, and const has an order between its expression and its text. The other kinds come down to one call each and stay in the dispatch. I also consider a table from kind to member function with a flag for the name. With six kinds, one exception and mostly one-line actions, it would need an extra type and member pointers while saying no more than the plain comparisons do.

Take a block map_0a containing an include named Common, where the section has no block common. Today itemName becomes "common", the inner ReadBlock throws "Could not find main block: common", and the outer handler produces "common: in map_0a: Could not find main block: common". With the new lines, DownCaseDbName supplies the same lookup name, the same inner error is thrown, and ItemName lowers the include's name for the handler. The final text is identical.

The second example is a const element in map_0a with an expr attribute but no name, whose expression fails with something other than a CLinkError. Today GetTextAttribute gives an empty itemName and the catch-all handler produces ": in map_0a: unknown". Under the new lines ItemName returns an empty CString for the missing attribute, so the text is again ": in map_0a: unknown". I keep that wording although it says little about the cause, because changing error texts is a separate decision.

The chain logic keeps its behaviour. The cycle test runs before the depth test, the limit is still kMaxXmlNesting, and the block is taken off after a successful read, so two includes side by side can name the same block. After a throw the chain entry stays behind, as it does today. That is harmless, because the CBlockReader is a temporary inside ParseDbBlock and the exception ends its life. A guard object for the chain would only matter if a reader were reused after a failure, which nothing does.

For callers nothing changes. CDeviceMmDb calls ParseDbBlock for the map block and the type blocks, and its signature stays the same. The helpers that add and delete variables and definitions are still called with the same arguments and in document order, so later elements still replace what earlier ones left. All new names live in the unnamed namespace, so no header has to follow.

Tests should pin the complete error texts, since that is where a slip would hide. I would cover a failure inside an included block, checking both levels of the prefix, then a mixed-case include of a missing block, and an unnamed const with a failing expression. I would also include the same block twice in a row, which must succeed, and build a cycle, which must be refused. Finally, unnamed elements of the five other kinds should leave the map untouched, while an unnamed const should still run its expression and ignore its str.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using BlockChain = std::vector<std::string>;
+// The item an element is about, as the error texts name it: its name, which for an include is in
+// lower case as its block is looked up. Empty when the element has no name.
+CString ItemName(const TiXmlElement& element)
+{
+    const char* name = element.Attribute("name");
+    if (!name)
+        return CString();
+    return AnsiToText(element.ValueStr() == "include" ? DownCaseDbName(name) : std::string(name));
+}
 
 // True when every "|"-separated name of the element's require list is a variable of the map.
 bool RequirementsMet(const CDeviceMmAny& map, const TiXmlElement& element)
@@ -36,110 +44,113 @@
     return true;
 }
 
-// Declared ahead because the two functions call each other: an include element leads back into
-// ReadBlock.
-void ReadBlockElement(CDeviceMmAny& map, const TiXmlElement& section, const TiXmlElement& element,
-                      CString& itemName, BlockChain& chain);
-
-void ReadBlock(CDeviceMmAny& map, const TiXmlElement& section, const std::string& blockName,
-               BlockChain& chain)
+// One read of a block, with everything it includes, from one section into one map.
+class CBlockReader
+{
+public:
+    CBlockReader(CDeviceMmAny& map, const TiXmlElement& section) : m_map(map), m_section(section) {}
+
+    void ReadBlock(const std::string& blockName);
+
+private:
+    // An include element leads back into ReadBlock.
+    void ReadElement(const TiXmlElement& element);
+    void ReadDelete(const TiXmlElement& element);
+    void ReadConst(const TiXmlElement& element);
+
+    CDeviceMmAny& m_map;
+    const TiXmlElement& m_section;
+    std::vector<std::string> m_chain;
+};
+
+void CBlockReader::ReadBlock(const std::string& blockName)
 {
     // The first element of that name is taken, so a second block with the same name would be
     // ignored.
-    const TiXmlElement* block = section.FirstChildElement(blockName);
+    const TiXmlElement* block = m_section.FirstChildElement(blockName);
     if (!block)
         throw CLinkError(FormatString(L"Could not find main block: %s", AnsiToText(blockName).GetString()));
     // An include that leads back to a block being read would recurse without end.
-    if (std::find(chain.begin(), chain.end(), blockName) != chain.end())
+    if (std::find(m_chain.begin(), m_chain.end(), blockName) != m_chain.end())
         throw CLinkError(FormatString(L"Include cycle: %s", AnsiToText(blockName).GetString()));
     // A long chain of distinct blocks would recurse as deep as nested elements do.
-    if (chain.size() >= static_cast<size_t>(kMaxXmlNesting))
+    if (m_chain.size() >= static_cast<size_t>(kMaxXmlNesting))
         throw CLinkError(FormatString(L"Includes nested too deep: %s", AnsiToText(blockName).GetString()));
     // The chain holds the blocks now being read, outermost first. With 256 of them open, the check
     // above refuses the next one.
-    chain.push_back(blockName);
-
-    // ReadBlockElement sets this through a reference before the work that can fail, so the
-    // handlers below can name the element being read. It is still empty if no element has set a
-    // name yet.
-    CString itemName;
+    m_chain.push_back(blockName);
+
+    // Declared outside the try block so that the handlers below can name the element being read.
+    // Only reading an element throws, so it is never null there.
+    const TiXmlElement* element = block->FirstChildElement();
     try {
-        for (const TiXmlElement* element = block->FirstChildElement(); element;
-             element = element->NextSiblingElement())
-            ReadBlockElement(map, section, *element, itemName, chain);
+        for (; element; element = element->NextSiblingElement())
+            ReadElement(*element);
     } catch (const CLinkError& error) {
         // Each level puts its own item and block in front as the error passes outwards. If block
         // "a" includes "b" and item "x" there fails with "attribute missing", the text becomes "b:
         // in a: x: in b: attribute missing".
-        throw CLinkError(FormatString(L"%s: in %s: %s", itemName.GetString(),
+        throw CLinkError(FormatString(L"%s: in %s: %s", ItemName(*element).GetString(),
                                       AnsiToText(blockName).GetString(), error.GetText().GetString()));
     } catch (...) {
-        throw CLinkError(
-            FormatString(L"%s: in %s: unknown", itemName.GetString(), AnsiToText(blockName).GetString()));
+        throw CLinkError(FormatString(L"%s: in %s: unknown", ItemName(*element).GetString(),
+                                      AnsiToText(blockName).GetString()));
     }
     // Taking the block off again lets two includes side by side name the same block; just an
     // include inside itself counts as a cycle. After a throw this is skipped, but then the whole
     // read is abandoned along with its chain.
-    chain.pop_back();
+    m_chain.pop_back();
 }
 
 // Applies one element to the map at once, so document order matters: later elements see and can
 // replace what earlier ones left. An element of another kind is passed over.
-void ReadBlockElement(CDeviceMmAny& map, const TiXmlElement& section, const TiXmlElement& element,
-                      CString& itemName, BlockChain& chain)
+void CBlockReader::ReadElement(const TiXmlElement& element)
 {
     const std::string& kind = element.ValueStr();
-    const char* name = element.Attribute("name");
-    if (kind == "include") {
-        if (!name)
-            return;
-        // Block names are looked up in lower case, so the include's value, which keeps its case in
-        // the file, is lowered first.
-        const std::string included = DownCaseDbName(name);
-        itemName = AnsiToText(included);
-        ReadBlock(map, section, included, chain);
-    } else if (kind == "delete") {
-        if (!name)
-            return;
-        itemName = AnsiToText(name);
-        // The two flags are independent: an element may drop the variable, the value definition,
-        // both or neither.
-        if (HasDbAttribute(element, "data"))
-            DeleteVariable(map, itemName);
-        if (HasDbAttribute(element, "value"))
-            DeleteValueDefinition(map, itemName);
-    } else if (kind == "data") {
-        if (!name)
-            return;
-        itemName = AnsiToText(name);
-        AddVariable(map, itemName, ReadDataElement(element));
-    } else if (kind == "const") {
-        itemName = GetTextAttribute(element, "name");
-        // The expression runs even when the element has no name, while "str" needs one. With both
-        // present the expression runs first.
-        if (const char* expression = element.Attribute("expr"))
-            ExecuteDbExpression(map, expression);
-        if (const char* text = element.Attribute("str"); text && name)
-            AddVariable(map, itemName, CVariable(AnsiToText(text)));
-    } else if (kind == "value") {
-        if (!name)
-            return;
-        itemName = AnsiToText(name);
-        AddValueDefinition(map, element);
-    } else if (kind == "altervalue") {
-        if (!name)
-            return;
-        itemName = AnsiToText(name);
-        AlterValueDefinition(map, element);
-    }
+    // A const element can do its work without a name; every other kind is passed over then.
+    if (kind == "const")
+        ReadConst(element);
+    else if (!HasDbAttribute(element, "name"))
+        return;
+    else if (kind == "include")
+        // Block names are looked up in lower case, while the value keeps its case in the file.
+        ReadBlock(DownCaseDbName(element.Attribute("name")));
+    else if (kind == "delete")
+        ReadDelete(element);
+    else if (kind == "data")
+        AddVariable(m_map, ItemName(element), ReadDataElement(element));
+    else if (kind == "value")
+        AddValueDefinition(m_map, element);
+    else if (kind == "altervalue")
+        AlterValueDefinition(m_map, element);
+}
+
+// The two flags are independent: an element may drop the variable, the value definition, both or
+// neither.
+void CBlockReader::ReadDelete(const TiXmlElement& element)
+{
+    const CString name = ItemName(element);
+    if (HasDbAttribute(element, "data"))
+        DeleteVariable(m_map, name);
+    if (HasDbAttribute(element, "value"))
+        DeleteValueDefinition(m_map, name);
+}
+
+// The expression runs even when the element has no name, while "str" needs one. With both present
+// the expression runs first.
+void CBlockReader::ReadConst(const TiXmlElement& element)
+{
+    if (const char* expression = element.Attribute("expr"))
+        ExecuteDbExpression(m_map, expression);
+    if (const char* text = element.Attribute("str"); text && HasDbAttribute(element, "name"))
+        AddVariable(m_map, ItemName(element), CVariable(AnsiToText(text)));
 }
 
 } // namespace
 
 void ParseDbBlock(CDeviceMmAny& map, const TiXmlElement& section, const std::string& blockName)
 {
-    BlockChain chain;
-    ReadBlock(map, section, blockName, chain);
+    CBlockReader(map, section).ReadBlock(blockName);
 }
 
 void ExecuteDbExpression(CDeviceMmAny& map, const std::string& text)
